When the view moves away from a spread that is still being read ahead, the discarded work runs to its end: pages are still read, decoded and scaled for pictures nobody will see, and finished ones stay in memory. The next read-ahead waits for this, and so does destroying the session. A discarded read-ahead should begin no further reading, decoding or scaling, and should free its pictures at once. A step already under way may finish. The next read-ahead must still start afterwards. Pages skipped this way no longer count as decoded ahead.

The worker lambda `decodeOne` in `readAhead` has no way of learning that its job is no longer wanted. It reads the page when the source allows reading on workers, decodes it if the read succeeded, scales it if the decode succeeded, and stores the result under the job's mutex. Each of these conditions asks whether the previous stage worked, and none asks whether the session still cares.

`discardAhead` makes the same gap visible from the other side. For a job that is not done it only moves the run into `m_retired`. That keeps the caller from blocking, which is right, but the workers carry on exactly as if the pictures were going to be shown.

This work is not merely idle cost. `readAhead` refuses to start while `m_retired` is not empty and sets `m_aheadWanted` instead, so the useful spread waits behind the useless one. The destructor also waits for every retired worker. Quick navigation through large scans is therefore the case where reading ahead helps least, because each discarded spread delays the one that replaces it.

There is a memory side too. The two slots of a job finish separately, and the first one to finish stores its picture in `left` or `right`. If the job is discarded after that, the stored picture stays until the whole run is released, although nothing will take it. A 4000 x 3000 picture at 32 bits a pixel is 48,000,000 bytes, so this is worth releasing early.

The plan is to give `AheadJob` a `dropped` flag that `discardAhead` sets on a running job, and to have the workers look at it before each stage. The stages are natural points to stop: reading, decoding and scaling are each one call that I cannot interrupt from here. A stage that has begun therefore runs to its end, and what I save is everything after it.

I considered abandoning the wait in `readAhead`, so that a new job would start beside the retired one. That would shorten the delay, but it gives up the rule stated in the comment there, that no more than two spreads are ever decoded at once. Keeping the rule and making retired jobs end sooner is the better trade. The comment needs new wording, because its reason is now that a discarded worker may still be inside a stage, not that it holds its pictures.

The flag is a `std::atomic<bool>` because the workers read it between stages without taking the mutex. Storing a result is different, since it has to agree with the clearing of the pictures. Both `finish` and `drop` therefore hold the mutex. If a worker stores first, `drop` clears what it stored; if `drop` comes first, `finish` sees the flag and stores nothing. No order leaves a picture behind in a dropped job.

The countdown must not depend on the flag. `finish` decrements `pending` whether or not it stored anything, and returns true for the slot that brings it to zero. If a dropped slot left without counting down, the last worker would never post `aheadFinished`, the retired run would never count as done, and a read-ahead held back by `m_aheadWanted` would probably never start. This is the easiest mistake to make here, so the skipped stages return from `produce`, while `decodeOne` always goes on to `finish`.

Splitting the lambda in two follows from that. `produce` can use early returns for a dropped job or a failed read, and `decodeOne` keeps the single path that reports completion. The order of stamp and bytes stays as it is, with the stamp taken before `readPage`, so a file that changes during the read still leaves a stamp that differs afterwards.

Take a spread of two pages from a source that reads on the workers, discarded while both workers are inside `readPage`. Today both reads return, both pages are decoded and scaled, and `m_aheadDecodes` rises by 2 before the run ends. With the flag, both reads return, the check before `decodePage` sees the dropped job, and the count rises by 0. The run ends as soon as the reads do.

Now take the same spread with the left page finished and the right page inside `decodePage` when the discard comes. At present the left picture stays in the job, and the right one is scaled and stored beside it. With the new lines `drop` clears the left picture at once, the right decode completes and is counted, its scaling is skipped, and `finish` discards it. The count is 2 in both versions, because both pages really were decoded.

`aheadDecodeCount` is documented as the number of pages decoded ahead so far, so leaving out skipped pages keeps to its meaning. A caller that discards a running job can still see a lower number than before. A job that is never discarded passes every check with the flag unset, and so reads, decodes, scales, counts and stores as it does now.

A dropped job may hold an empty slot while its `leftOk` and `rightOk` are still true, because `finish` writes neither in that case. This is safe, since `discardAhead` resets `m_ahead` right after retiring the run, so the job can no longer be the current one. The finished branch of `discardAhead` needs no flag: its workers have no stage left, and the run is released there anyway.

A test should use a source whose `readPage` blocks until released, start a read-ahead, discard it by a jump and ask for another one. After the release, the second job should become ready, and `aheadDecodeCount` should contain only its pages. A second case should destroy the session while a read is blocked and release it from another thread, checking that no decode follows. A third should let an undisturbed read-ahead finish and be taken by a step, to pin down that the normal path still delivers its pictures.

@@ -5,7 +5,7 @@
  * the right one on a second thread when parallel decoding is on. Read-ahead runs from a zero-delay
  * timer; its workers fill a shared AheadJob and post aheadFinished, and a step move takes the
  * job's pictures when spread, layout, boxes and page stamps still match. Discarded running jobs
- * wait in m_retired until done.
+ * free their pictures, begin no further read, decode or scaling, and wait in m_retired until done.
  */
 #include "pagesession.h"
 
@@ -88,6 +88,32 @@
     bool leftOk = true, rightOk = true;
     QByteArray leftStamp, rightStamp; // the pages' stamps before their bytes were read
 
+    // Set under the mutex once the session has discarded the job while it ran; the workers also
+    // read it without the mutex, between the stages of their work.
+    std::atomic<bool> dropped{false};
+
+    // Stores one slot's outcome unless the job was dropped. The slot counts as finished either way,
+    // so a dropped job still comes to its end; true for the slot that finishes last.
+    bool finish(bool leftSlot, SlotPicture slot, bool ok, QByteArray stamp)
+    {
+        std::lock_guard lock(mutex);
+        if (!dropped) {
+            (leftSlot ? left : right) = std::move(slot);
+            (leftSlot ? leftOk : rightOk) = ok;
+            (leftSlot ? leftStamp : rightStamp) = std::move(stamp);
+        }
+        return --pending == 0;
+    }
+
+    // Tells the workers to begin nothing more and frees the picture a faster slot has stored.
+    void drop()
+    {
+        std::lock_guard lock(mutex);
+        dropped = true;
+        left.clear();
+        right.clear();
+    }
+
     bool done()
     {
         std::lock_guard lock(mutex);
@@ -115,7 +141,7 @@
     // Workers report to this object: they must be gone before it is.
     discardAhead();
     // discardAhead moves a running job into m_retired, so this waits for every worker, current and
-    // retired.
+    // retired. Retired jobs are dropped, so each worker has at most the stage it is in to finish.
     for (AheadRun &run : m_retired) {
         for (std::future<void> &worker : run.workers)
             worker.wait();
@@ -408,8 +434,8 @@
     discardAhead();
     if (target < 0)
         return false;
-    // Discarded workers still hold their pictures: start when they are done,
-    // so no more than two spreads are ever decoded at once.
+    // A discarded worker may still be inside the stage it had begun: start when
+    // all are done, so no more than two spreads are ever decoded at once.
     if (!m_retired.empty()) {
         // The wish is kept so aheadFinished starts the job once the last retired run has ended.
         m_aheadWanted = true;
@@ -464,31 +490,33 @@
     // Set before any worker starts; each slot counts it down once.
     job->pending = int(work.size());
     const double ratio = m_pixelRatio;
-    auto decodeOne = [job, concurrentSource, in, ratio, this](SlotWork w) {
+    // Makes one slot's picture in stages: read, decode, scale. A stage cannot be broken off once
+    // begun, so each is preceded by a look at whether the job was dropped.
+    auto produce = [job, concurrentSource, in, ratio, this](SlotWork &w, bool *ok) {
+        SlotPicture slot;
+        slot.page = w.page;
+        if (job->dropped)
+            return slot;
         if (concurrentSource) {
             w.stamp = concurrentSource->pageStamp(w.page);
             w.read = concurrentSource->readPage(w.page, w.bytes, w.kind);
         }
-        bool ok = false;
-        SlotPicture slot;
-        slot.page = w.page;
-        if (w.read) {
-            slot = decodePage(w.page, std::move(w.bytes), w.kind, w.box, &ok);
-            ++m_aheadDecodes;
-        }
+        if (!w.read || job->dropped)
+            return slot;
+        slot = decodePage(w.page, std::move(w.bytes), w.kind, w.box, ok);
+        ++m_aheadDecodes;
         // The scaling to the device pixels the picture covers is also done here, off the session's
         // thread.
-        if (ok)
+        if (*ok && !job->dropped)
             slot.prepared = preparedPicture(slot, in, w.leftSlot, ratio);
-        bool last = false;
-        {
-            std::lock_guard lock(job->mutex);
-            (w.leftSlot ? job->left : job->right) = std::move(slot);
-            (w.leftSlot ? job->leftOk : job->rightOk) = ok;
-            (w.leftSlot ? job->leftStamp : job->rightStamp) = std::move(w.stamp);
-            // Only the worker that brings pending to zero posts aheadFinished.
-            last = --job->pending == 0;
-        }
+        return slot;
+    };
+    auto decodeOne = [job, produce, this](SlotWork w) {
+        bool ok = false;
+        SlotPicture slot = produce(w, &ok);
+        // Only the worker that brings pending to zero posts aheadFinished; a dropped job needs that
+        // call too, as a read-ahead may be waiting for its end.
+        const bool last = job->finish(w.leftSlot, std::move(slot), ok, std::move(w.stamp));
         // The session outlives its workers (its destructor waits for them),
         // and the call runs on the session's own thread.
         if (last)
@@ -550,6 +578,9 @@
         for (std::future<void> &worker : m_ahead.workers)
             worker.wait();
     } else {
+        // Nobody will take its pictures: the workers stop after the stage they are in, which lets
+        // the next read-ahead start sooner.
+        m_ahead.job->drop();
         m_retired.push_back(std::move(m_ahead));
     }
     m_ahead = AheadRun();
